The HTML survey report shows a channel's gaps only as grey patches on the timeline. To learn when pictures are missing and for how long, a reader has to compare segment rows and subtract times by hand, and those rows are not always in time order. For a channel that has segments, the page should list the stretches of the surveyed span without pictures that are longer than the survey's gap setting, with start, end and length. It should also sum up such channels and show a gap's exact times on the timeline. The TSV and JSON output must stay as they are.

The HTML page presents gaps in one form only: the legend under the timeline says that grey means no pictures. The bars are drawn grey for every channel and the green segments are painted over them, so a gap is whatever happens to stay grey. Nothing on the page gives that patch a start, an end or a length. The segment rectangles carry a title with exact times, while the grey between them says nothing about itself.

The Segments table holds the raw facts, but it answers a different question. It walks `r.segments` and prints channel, start, end and pictures. To find a gap, the reader has to take the end of one row, find the next start on the same channel and subtract. For a page whose purpose is to show what a recording holds and what it lacks, that is the main thing left undone.

The order of the rows makes this harder. The segments come by channel and then in reading order, not in time order. A recorder that overwrites its oldest recordings leaves a disk on which the newer pictures can be read before the older ones, so two neighbouring rows may run backwards in time. Short gaps suffer on the picture as well: positions are scaled to the whole span, so on a long survey a short gap probably shrinks to less than a pixel.

I derive the gaps in a helper, `CoverageByChannel`, which takes the survey result and the gap setting and returns one entry per channel that has a segment. It copies the segments, sorts the copy by channel and start, and sweeps through each channel while remembering the latest time covered so far. Sorting a copy matters because the Segments table should go on printing its rows in their present order.

The sweep has to take the maximum of the covered time and each segment's end, not simply the last end. Suppose a channel has segments 08:00:00 to 10:00:00, 09:00:00 to 09:30:00 and 10:30:00 to 12:00:00, which can happen when a recorder's clock is set back. Using the last end would report a gap from 09:30:00 to 10:30:00, although pictures exist until 10:00:00. With the maximum, the gap runs from 10:00:00 to 10:30:00 and its length is 00:30:00.

The sweep starts at `firstTime` and finishes at `lastTime`, so a camera that joins late or drops out early is reported too. Those stretches are just as grey on the timeline as the ones between segments, and leaving them out would make the list disagree with the picture. Without a span there are no limits to measure against, so the helper then records no gaps and still counts segments and pictures.

The threshold is the survey's own `gapSeconds`, compared with a strict greater-than. A segment is defined as pictures whose times rise by at most that gap, so a step of exactly 10 seconds with the default setting is not a break, while one of 11 seconds is. Using the same limit at both ends of the span also avoids noise: a channel whose last picture comes 2 seconds before the last good block has not really stopped recording.

Channels without any segment are left out of the new tables. A survey covers 16 channels, and many recorders probably use only some of them. Listing every unused input as one gap over the whole span would bury the rows that matter. Such a channel still has its all-grey row on the timeline, so the page does not hide it.

Take a concrete input: a span from 08:00:00 to 12:00:00 on one day, a gap setting of 10, and channel 2 with two segments in this reading order, 10:00:00 to 11:59:58 and then 08:00:00 to 09:30:00. Today the page prints these two rows as they stand and says nothing more about the hole. With the change, the Gaps table has one row for channel 2, from 09:30:00 to 10:00:00 with length 00:30:00. The Channels table shows 2 segments, 1 gap, a longest gap of 00:30:00 and the same total. The 2 seconds at the end are below the threshold and produce no row.

Lengths need a text of their own, because `SurveyTimeText` formats a moment and not a duration. `DurationText` writes hours, minutes and seconds, and puts whole days in front once there are any. So 75 seconds reads 00:01:15 and 93784 seconds reads 1 d 02:03:04. A plain count of seconds would be simpler to print, but it would hand the arithmetic back to the reader.

On the timeline I give each listed gap a rectangle in the grey of the bar, so it looks the same and serves only to carry a title with the channel and both times. These rectangles go in before the segments. That order matters because a segment is widened to at least 1 pixel, and a rectangle drawn later could cover part of it. I do not force a minimum width on the gaps for the same reason: the picture keeps its present look, and the Gaps table is where a very short gap can be read reliably.

I considered putting the gaps into the TSV or the JSON as well. The TSV is also what the viewer's cache reloads a survey from, so a new keyword there would touch saved data. The gaps follow entirely from the segments, the span and the gap setting, which both formats' consumers can combine when they need to. Keeping the work inside the HTML writer leaves `SurveyResult` and the stored text untouched.

The tables themselves follow the page's existing pattern. The Channels table sits directly under the timeline legend as the summary, and the Gaps table comes after the Segments table from which it is derived. When there is nothing to list, a table shows only its header row, which is how the Segments table already behaves with no segments. In the Channels table, a channel without gaps shows a dash for both lengths, so that 00:00:00 is not mistaken for a measured value. All inserted values are numbers or formatted times, so none of them needs escaping.

Tests should pin down the cases in which a simpler calculation goes wrong: segments given in reverse time order, overlapping segments, and stretches of exactly the gap setting and one second more. A channel that begins late and one that ends early should each yield a row, and a survey without a span should yield none. One further check that a lone segment covering the whole span gives a Channels row with 0 gaps and two dashes would complete the set. It is also worth confirming that the Segments rows keep their order after the sort, since the helper must work on its copy alone.

@@ -2,7 +2,9 @@
  * Turns a SurveyResult into text in three forms and reads one of them back. SurveyTsv writes one
  * fact per line and ParseSurveyTsv accepts exactly that layout, so the TSV is both what is printed
  * and what a kept survey is reloaded from. The JSON and HTML writers add a SurveyProvenance and
- * are output only. Block times go out through SurveyTimeText and come back in through ParseTime,
+ * are output only; the HTML also sums up each channel and lists its gaps, which are worked out here
+ * from the segments and stored nowhere.
+ * Block times go out through SurveyTimeText and come back in through ParseTime,
  * and free text is escaped by JsonString or Html only in its own format. WriteReportFile puts any
  * of these texts on disk through a temporary file and a rename.
  */
@@ -51,6 +53,16 @@
 namespace {
 
 std::string U64(uint64_t v) { return std::to_string(v); }
+
+// A length of time as "HH:MM:SS", with the whole days in front from 24 hours on: 75 gives
+// "00:01:15" and 93784 gives "1 d 02:03:04".
+std::string DurationText(uint64_t seconds) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24),
+                static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+  const uint64_t days = seconds / 86400;
+  return days ? U64(days) + " d " + s : std::string(s);
+}
 
 // Splits on every TAB and keeps empty fields, so the result always has at least one element: ""
 // gives {""}, "a\t\tb" gives {"a", "", "b"}, and a trailing TAB adds a final empty field.
@@ -112,6 +124,55 @@
     }
   }
   return o + "\"";
+}
+
+// A stretch of the span in which a channel has no pictures, as block times: from the last picture
+// before it (or the start of the span) to the first picture after it (or the end of the span).
+struct ChannelGap {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+// What one channel holds in total, and its gaps in time order.
+struct ChannelCoverage {
+  int channel = 0;
+  uint64_t segments = 0;
+  uint64_t pictures = 0;
+  std::vector<ChannelGap> gaps;
+};
+
+// One entry for each channel that has a segment, by channel; a channel without any is left out.
+// Only stretches longer than gapSeconds count as gaps, the same limit that ends a segment. Without
+// a span there is nothing to measure against, and the gaps stay empty.
+std::vector<ChannelCoverage> CoverageByChannel(const SurveyResult& r, uint32_t gapSeconds) {
+  // The segments come in reading order, which on a disk that wrapped around is not time order, so
+  // a copy is sorted by start time within each channel.
+  std::vector<SurveySegment> sorted = r.segments;
+  std::sort(sorted.begin(), sorted.end(), [](const SurveySegment& a, const SurveySegment& b) {
+    return a.channel != b.channel ? a.channel < b.channel : a.start < b.start;
+  });
+  std::vector<ChannelCoverage> all;
+  size_t i = 0;
+  while (i < sorted.size()) {
+    ChannelCoverage c;
+    c.channel = sorted[i].channel;
+    // Everything up to this time is either covered by a segment or already examined.
+    uint32_t covered = r.firstTime;
+    auto reach = [&](uint32_t next) {
+      if (r.haveSpan && next > covered && next - covered > gapSeconds) c.gaps.push_back({covered, next});
+    };
+    for (; i < sorted.size() && sorted[i].channel == c.channel; ++i) {
+      reach(sorted[i].start);
+      // Segments may overlap when the recorder's clock was set back, so an earlier end never
+      // replaces a later one.
+      covered = std::max(covered, sorted[i].end);
+      ++c.segments;
+      c.pictures += sorted[i].pictures;
+    }
+    reach(r.lastTime);
+    all.push_back(std::move(c));
+  }
+  return all;
 }
 
 // Escapes the five characters that matter in HTML text and in double- or single-quoted attributes;
@@ -275,8 +336,9 @@
   return o;
 }
 
-// Builds one standalone page: a facts table, an SVG timeline, and tables of segments, bad runs and
-// empty runs, with inline style and no outside files. Free text (the path, hashes and provenance)
+// Builds one standalone page: a facts table, an SVG timeline, and tables of channels, segments,
+// gaps, bad runs and empty runs, with inline style and no outside files. The gaps are measured with
+// the provenance's gapSeconds. Free text (the path, hashes and provenance)
 // goes through Html; numbers and block times are inserted as they are.
 std::string SurveyHtml(const SurveyResult& r, const SurveyProvenance& p) {
   std::string o;
@@ -330,6 +392,20 @@
                   y + 13, c, left, y + 2, width, rowH - 4);
     o += buf;
   }
+  // Each gap gets a rectangle in the grey of the bar below it, only to carry a title with its exact
+  // times. It is drawn before the segments, so it never hides one that was widened to 1 pixel.
+  const std::vector<ChannelCoverage> coverage = CoverageByChannel(r, p.gapSeconds);
+  for (const auto& c : coverage) {
+    const int y = top + c.channel * rowH;
+    for (const auto& g : c.gaps) {
+      std::snprintf(buf, sizeof buf,
+                    "<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"#e4e4e4\"><title>channel %d: "
+                    "no pictures between %s and %s</title></rect>\n",
+                    x(g.start), y + 2, (g.end - g.start) * scale, rowH - 4, c.channel,
+                    SurveyTimeText(g.start).c_str(), SurveyTimeText(g.end).c_str());
+      o += buf;
+    }
+  }
   // Segments are drawn after the grey bars so they paint over them, and a segment whose start
   // equals its end still gets at least 1 pixel. The title element carries the exact times as a
   // tooltip.
@@ -364,10 +440,36 @@
   o += "</svg>\n";
   o += "<p>Green: recorded segments; grey: no pictures (gaps); red: bad blocks.</p>\n";
 
+  // The summary of each channel that has a segment. Without gaps both lengths show "-".
+  o += "<h2>Channels</h2>\n<table>\n<tr><th>Channel</th><th>Segments</th><th>Pictures</th><th>Gaps</th>"
+       "<th>Longest gap</th><th>All gaps</th></tr>\n";
+  for (const auto& c : coverage) {
+    uint64_t longest = 0, total = 0;
+    for (const auto& g : c.gaps) {
+      const uint64_t length = g.end - g.start;
+      longest = std::max(longest, length);
+      total += length;
+    }
+    o += "<tr><td class=\"num\">" + std::to_string(c.channel) + "</td><td class=\"num\">" + U64(c.segments) +
+         "</td><td class=\"num\">" + U64(c.pictures) + "</td><td class=\"num\">" + U64(c.gaps.size()) +
+         "</td><td class=\"num\">" + (c.gaps.empty() ? std::string("-") : DurationText(longest)) +
+         "</td><td class=\"num\">" + (c.gaps.empty() ? std::string("-") : DurationText(total)) + "</td></tr>\n";
+  }
+  o += "</table>\n";
+
   o += "<h2>Segments</h2>\n<table>\n<tr><th>Channel</th><th>Start</th><th>End</th><th>Pictures</th></tr>\n";
   for (const auto& s : r.segments)
     o += "<tr><td class=\"num\">" + std::to_string(s.channel) + "</td><td>" + SurveyTimeText(s.start) + "</td><td>" +
          SurveyTimeText(s.end) + "</td><td class=\"num\">" + U64(s.pictures) + "</td></tr>\n";
+  o += "</table>\n";
+  // The gaps by channel and then by time, unlike the segments above, which stay in reading order.
+  o += "<h2>Gaps</h2>\n<p>Stretches of the span longer than " + std::to_string(p.gapSeconds) +
+       " s in which a channel with segments has no pictures.</p>\n";
+  o += "<table>\n<tr><th>Channel</th><th>From</th><th>To</th><th>Length</th></tr>\n";
+  for (const auto& c : coverage)
+    for (const auto& g : c.gaps)
+      o += "<tr><td class=\"num\">" + std::to_string(c.channel) + "</td><td>" + SurveyTimeText(g.start) + "</td><td>" +
+           SurveyTimeText(g.end) + "</td><td class=\"num\">" + DurationText(g.end - g.start) + "</td></tr>\n";
   o += "</table>\n";
   auto runTable = [&](const char* title, const std::vector<BlockRun>& v) {
     o += std::string("<h2>") + title + "</h2>\n<table>\n<tr><th>Offset</th><th>Blocks</th></tr>\n";
